An effect that mishandles the options dialog leaves no trace in the host's ledger. It can overwrite the window's magic or a control's id, or leave the title or a control's text without its terminating zero, and `runDialog` answers as if all were well. Asking for platform data under an id that the interface does not define is just as silent. Please have these mistakes recorded as violations, worded so that the reader knows which control or id is meant. Answers and error codes stay as they are, and ids that are defined but unanswered stay unrecorded.

`runDialog` is the one moment at which the host sees the dialog record as the effect left it. Today it counts the showing, copies the whole window into `talk.seen` and goes on to choose an answer. It never asks whether the record is still sound. The contract in `DialogWindow.h` says that the module may write the title and the controls and nothing else, and that a control's text is zero-terminated, but nothing in this function holds the effect to that.

The consequence is worse than a missing report, because the button loop compares the planned answer with each button's current id. If the effect changes the first button's id from 1010 to 1011 and the planned answer is 1010, no button matches and the dialog answers `kStandinDialogClose`, which is 2. Someone who plays that effect sees a dialog that was apparently closed and has no hint that the id was damaged. With the check in place the answer is still 2, but the ledger holds "dialog control 1010 has its id changed to 1011".

An unbounded copy into the title is a more likely accident. The title has 64 bytes and `groupBox` follows it directly, so a title of 66 letters "x" fills the field, puts two letters and the zero into the group box's id, and turns 1015 into 30840 on a little-endian machine. Today that passes without a word. Afterwards there are two entries: "dialog window has a title without its zero" and "dialog control 1015 has its id changed to 30840". Read together, they point straight at the overrun.

The `default` branch of `platformData` has a related gap. It returns `PF_Err_BAD_CALLBACK_PARAM` both for ids that the interface defines but this host does not answer, such as `PF_PlatData_BUNDLE_REF`, and for numbers that mean nothing at all. An effect may reasonably probe the first sort and fall back, while the second sort is a mistake in the effect. I therefore give the four defined but unanswered ids their own cases, which return the same code and record nothing, and let `default` record the number. Id 9 still yields 516, and the ledger gains "platform data of unknown id 9".

The ledger is the right place for all of this. It already exists for broken rules, and its `violation` takes free text. I considered making `runDialog` return close, or some error, for a damaged window, but its result is a control id that stands for the user's choice, so an error has no honest value there. Changing the answer would also alter what effects get today. Throwing is no better, since the call arrives through a function pointer from the effect's side.

Each report about a control names the id with which the host handed the control out, not the id now found in it. The found id is exactly what may be wrong, so the helper receives the expected one as an argument, and the found value appears only as the thing it was changed to. The text check uses `std::memchr` bounded by the array's own size, deduced by a template, so the 64 bytes of the title and the 256 bytes of a control's text need no constants, and the check itself never reads past the field.

The checks read `talk.seen`, the copy, after it has been taken. What is reported is thus exactly what anyone who looks at `seen` later will find. Neither the window nor the copy is repaired: cutting off an unterminated text would hide the evidence and would make `seen` differ from what the effect wrote.

Two members stay outside the check. By the time `runDialog` executes, `run` has already been followed, and `host` is how the function finds its `Services` and therefore the ledger. If `host` were damaged, there would be no trustworthy place to report it. The magic, the title and the three controls can all be judged safely once `host` has served its purpose. An enabled state or a text that the effect changes is legitimate and must not be reported.

The visible effect is limited to new ledger entries. A program that expects no violations will now notice an effect that breaks one of these rules, which is the aim. Effects that write bounded, terminated texts and leave the ids alone see no difference. It still has to be checked that the real effect terminates its texts even when it has to cut them, though it probably does.

Tests should pin down both sides. A window with ordinary texts and a disabled button should leave the ledger clean, and so should a request for `PF_PlatData_BUNDLE_REF`. A text of 256 non-zero bytes should give one violation, while 255 bytes and a zero should give none. An overwritten magic, a changed id and platform data id 9 should each be recorded, with the answer or error code the same as today.

@@ -4,7 +4,9 @@
  * the shared ledger. open builds the object and takes a slot for its suite tables, throwing when
  * none is free; the destructor gives the slot back. Suites are found by name and version among
  * those the offer enables. Platform data answers window and path queries, and without a window
- * from the offer the main window is a dialog window whose run function answers from dialog_.
+ * from the offer the main window is a dialog window whose run function answers from dialog_, after
+ * it has recorded what the effect broke in that window. Platform data that the interface does not
+ * define is recorded as well.
  */
 #include "host/Services.h"
 
@@ -29,6 +31,38 @@
     control = {};
     control.id = id;
     control.enabled = 1;
+}
+
+// Whether the zero that ends a text lies within the text's own room.
+template <std::size_t Room>
+bool terminated(const A_char (&text)[Room]) {
+    return std::memchr(text, 0, Room) != nullptr;
+}
+
+// Records what is wrong with one control as the effect left it. `id` is the one that it was handed
+// out with; reports go by that, since the control's own may be overwritten.
+void checkControl(const StandinDialogControl& control, A_long id, Ledger& ledger) {
+    const std::string label = "dialog control " + std::to_string(id);
+    if (control.id != id) {
+        ledger.violation(label + " has its id changed to " + std::to_string(control.id));
+    }
+    if (!terminated(control.text)) {
+        ledger.violation(label + " has a text without its zero");
+    }
+}
+
+// The effect may write the title and the controls' texts and states. A text too long for its room
+// runs on into the id of the control behind it, so that both reports together tell of an overrun.
+void checkDialog(const StandinDialogWindow& window, Ledger& ledger) {
+    if (window.magic != kStandinDialogMagic) {
+        ledger.violation("dialog window has its magic overwritten");
+    }
+    if (!terminated(window.title)) {
+        ledger.violation("dialog window has a title without its zero");
+    }
+    checkControl(window.groupBox, kStandinDialogGroupBox, ledger);
+    checkControl(window.firstButton, kStandinDialogFirstButton, ledger);
+    checkControl(window.secondButton, kStandinDialogSecondButton, ledger);
 }
 
 // Paths go out in an array of fixed size, with the zero.
@@ -193,7 +227,14 @@
         case PF_PlatData_RES_FILE_PATH_W:
             // Wide paths always give the module path, whatever pathAnswer says.
             return tellPath(widePath(modulePath_), data);
+        case PF_PlatData_RES_REFNUM:
+        case PF_PlatData_RES_DLLINSTANCE:
+        case PF_PlatData_SP_PLUG_REF:
+        case PF_PlatData_BUNDLE_REF:
+            // Defined by the interface but not answered here; asking breaks no rule.
+            return PF_Err_BAD_CALLBACK_PARAM;
         default:
+            ledger_->violation("platform data of unknown id " + std::to_string(which));
             return PF_Err_BAD_CALLBACK_PARAM;
     }
 }
@@ -233,11 +274,14 @@
 
 A_long Services::runDialog(StandinDialogWindow* window) {
     // host points back at the Services that built the window, which is how this static function
-    // reaches its dialog_.
-    DialogTalk& talk = static_cast<Services*>(window->host)->dialog_;
+    // reaches its dialog_ and ledger_.
+    Services& services = *static_cast<Services*>(window->host);
+    DialogTalk& talk = services.dialog_;
     ++talk.shown;
     // The whole window as the effect left it is copied, for later checks.
     talk.seen = *window;
+    // Broken rules are only recorded; they do not change the answer below.
+    checkDialog(talk.seen, *services.ledger_);
     for (const StandinDialogControl* button : {&window->firstButton, &window->secondButton}) {
         // The planned answer wins only when it is one of the two buttons' ids and that button is
         // enabled; e.g. the second button's id with that button disabled gives
